The PostgreSQL schema test compares the migrated tables with the catalog by column name and order, but it exercises references only by deleting two rows of BANCO. A reference on another table could be missing, point at the wrong columns or have the wrong delete rule without failing the test. We want the references of every catalog table checked after a migration: their columns, the table and columns they refer to, and whether deletes cascade. The refused delete of bank 237 should also be shown to leave the bank, account and ERRCNABP row counts unchanged.

The comment at the top of the test promises two things about structure: the migration creates the catalog's columns in order, and the delete rules of references hold. The second promise rests on a few statements against BANCO. Deleting bank 237 must throw ConstraintError, and bank 001 is to be deleted once its CONTCORR rows are gone. These are good behavioural checks, but they only touch references that lead to BANCO.

The catalog says much more than that. Each TableSpec carries a list of ForeignKeySpec entries with the referring columns, the referenced table, its key columns and a cascadeDelete flag. If the migration drops one of these entries for a table that the BANCO deletes never reach, the column names are still right and the test probably still passes. The same goes for a reference that is created without its cascade.

I could write more deletes, one per reference, but that needs suitable demo rows for each table and has to be extended by hand whenever the catalog grows. Comparing against the text of createTableSql is no better, because it only shows what the server meant to create. PostgreSQL records what it really holds in pg_constraint, so I read the references from there and compare them with the catalog, table by table. This file only runs against PostgreSQL, so an engine-specific query is acceptable here.

For each table I turn both sides into sets of short texts: the referring columns, an arrow, the referenced table with its columns in parentheses, and the word cascade when it applies. A reference from CDBANCO to BANCO that cascades reads "CDBANCO -> BANCO(CDBANCO) cascade". If the database holds that reference without the cascade, it reads "CDBANCO -> BANCO(CDBANCO)" and the comparison fails with both texts in the message. The present checks notice such a difference only if one of the BANCO deletes happens to depend on it.

Some details of the query matter. Composite references must keep their column order, so the column numbers in conkey and confkey are expanded with their ordinality, and the names are aggregated in that order. PostgreSQL folds unquoted names to lower case, while the catalog's names are most likely upper case like the ones in the test's own SQL, so the query applies UPPER to them. The table name is passed as a bound parameter and cast to regclass, which folds case and resolves the name through the connection's search_path, that is, in the scratch schema.

The order in which PostgreSQL returns the constraints means nothing, so a multiset suits both sides better than a vector. It also keeps a duplicate visible: the same reference created twice gives two equal texts, which differs from one expected text, while a plain set would hide it. A table without references gives an empty multiset on both sides, so an unexpected extra reference fails as well. For the delete rule I only separate cascade from everything else, because cascadeDelete is a bool and the catalog does not distinguish the other rules.

The refused delete deserves one more check. EXPECT_THROW shows that bank 237 is refused, but says nothing about what remains afterwards. ERRCNABP refers to BANCO with a cascading reference, so a refusal must not leave cascaded deletions behind. I take the counts of CONTCORR and ERRCNABP before the statement and compare them afterwards, together with the existing banks count. If there are N rows in ERRCNABP before the attempt, the test now requires N after it, whereas at present any number passes. These checks need no assumption about how many demo rows bank 237 has.

The reference comparison gets its own test, because it needs only a migrated schema and no demo data, and a failure then points straight at the structure. It uses the same fixture, so it is skipped when no server is configured. The top comment has to mention the references too, and the multiset needs its standard header. Nothing in the server changes, and the existing deletes stay, since they show that the rules work in practice and not just that they are recorded.

@@ -1,11 +1,12 @@
 /*
  * Runs the schema migration against a scratch PostgreSQL schema and checks that it creates the
- * catalog's columns in order, and that it is idempotent alongside the demo data. It also checks
- * the delete rules of references, concurrent first starts, and refusal of a stored version newer
- * than this server's. Each test skips itself when no server is configured.
+ * catalog's columns in order and its references, and that it is idempotent alongside the demo
+ * data. It also checks the delete rules of references, concurrent first starts, and refusal of a
+ * stored version newer than this server's. Each test skips itself when no server is configured.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
   }
   double count(const std::string& table) {
     return std::get<double>(db->query("SELECT COUNT(*) FROM " + table).rows[0][0]);
+  }
+  // The references the database holds for a table, each as "COLUMNS -> TABLE(COLUMNS)", with
+  // " cascade" at the end when the rows go with the referenced row.
+  std::multiset<std::string> storedReferences(const std::string& table) {
+    const auto names = [](const std::string& key, const std::string& relation) {
+      return "(SELECT string_agg(UPPER(a.attname), ',' ORDER BY k.n) FROM unnest(c." + key +
+             ") WITH ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = c." +
+             relation + " AND a.attnum = k.attnum)";
+    };
+    const db::Result r = db->query(
+        "SELECT " + names("conkey", "conrelid") + " || ' -> ' || UPPER(t.relname) || '(' || " +
+            names("confkey", "confrelid") +
+            " || ')' || CASE c.confdeltype WHEN 'c' THEN ' cascade' ELSE '' END"
+            " FROM pg_constraint c JOIN pg_class t ON t.oid = c.confrelid"
+            " WHERE c.contype = 'f' AND c.conrelid = CAST(? AS regclass)",
+        {table});
+    std::multiset<std::string> found;
+    for (const auto& row : r.rows) found.insert(std::get<std::string>(row[0]));
+    return found;
   }
 
   testing::PostgresScratch scratch;
@@ -52,8 +72,14 @@
 
   // Bank 237 holds a current account: refused. Bank 001's own rows go with it once its
   // accounts are gone.
+  const double accounts = count("CONTCORR");
+  const double errorRows = count("ERRCNABP");
   EXPECT_THROW(db->execute("DELETE FROM BANCO WHERE CDBANCO = ?", {std::string("237")}),
                db::ConstraintError);
+  // The refused delete takes nothing with it, not even rows of a cascading reference.
+  EXPECT_EQ(count("BANCO"), banks);
+  EXPECT_EQ(count("CONTCORR"), accounts);
+  EXPECT_EQ(count("ERRCNABP"), errorRows);
   // Bank 001 can be deleted only after its accounts are gone. Its ERRCNABP rows then go with it
   // through the cascading reference.
   db->execute("DELETE FROM CONTCORR WHERE CDBANCO = ?", {std::string("001")});
@@ -63,6 +89,22 @@
 
   fillBenchBanks(*db, 300);
   EXPECT_EQ(count("BANCO"), banks - 1 + 300);
+}
+
+TEST_F(PostgresSchemaTest, theDatabaseHoldsTheReferencesOfTheCatalog) {
+  const auto join = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
+    return text;
+  };
+  migrate(*db);
+  for (const TableSpec& t : catalog()) {
+    std::multiset<std::string> expected;
+    for (const ForeignKeySpec& f : t.foreignKeys)
+      expected.insert(join(f.columns) + " -> " + f.table + "(" + join(f.references) + ")" +
+                      (f.cascadeDelete ? " cascade" : ""));
+    EXPECT_EQ(storedReferences(t.name), expected) << t.name;
+  }
 }
 
 // Four threads, each with its own connection, migrate at the same moment. None may fail, and the
